The desktop steps can change the message font, but no other non-client font and none of the non-client sizes. A test therefore cannot check how a program follows a changed menu font or a wider scroll bar.

Please add the steps `caption-font`, `small-caption-font`, `menu-font` and `status-font`, each taking PIXELS like `message-font`. Also add `sizes NAME=PIXELS,...` for the border and for the widths and heights of scroll bars, captions, small captions and menus. Sizes are given at 96 dpi and announced once per step, and a malformed list must change nothing. Existing steps must keep behaving as they do.

The steps reach the non-client metrics through one function, `SetMessageFont`. It fills a `NONCLIENTMETRICSW` with `SPI_GETNONCLIENTMETRICS`, changes the height and the italic flag of `lfMessageFont`, and hands the whole structure back with `SPI_SETNONCLIENTMETRICS`. The other fonts in that structure, and all of its widths and heights, make the round trip untouched. A test therefore has no step that changes them.

This matters because a program may cache any of those values, not just the message font. A window that draws its own menu or status bar reads `lfMenuFont` or `lfStatusFont`, and one that lays out its own scroll bar depends on `iScrollWidth`. The header comment explains that Wine keeps the metrics a process has read, so a change made from another process does not reach the program. Such a test needs the steps that run inside the program.

At present a step such as `menu-font 20` matches none of the comparisons in `RunStep`, so it falls through to `return false`. The same happens to `sizes scroll-width=30`. The `announce setting` step does not fill the gap, because it sends only the message and changes nothing. A program that reread its metrics correctly would find the old values.

For the fonts, the smallest solution is to make the existing function accept the font to change. `SetFont` takes a pointer to a `LOGFONTW` member of `NONCLIENTMETRICSW`, and otherwise does what `SetMessageFont` does. A small table, `kFonts`, pairs each step name with its member, and `RunStep` searches that table. The alternative is one function per font, but those functions would be copies that differ in a single member name.

The message font keeps its three variants. Plain `message-font` becomes the first entry of `kFonts` and is still sent with `kAnnounced`. The italic and quiet steps keep their own comparisons and pass `kMessageFont` with the same announce and italic arguments as now. I do not add italic or quiet variants for the new fonts, because the need here is to reach the other metrics, and a variant for each font would multiply the step names. The new fonts are therefore set upright, as `message-font` is, and the header comment says so.

The sizes suit a list better than separate steps. There are nine of them, and a real scheme changes several together, so `sizes` takes pairs in the same shape as `colours`, but with names instead of indexes. One `SPI_SETNONCLIENTMETRICS` call then applies the whole list and the program gets one announcement. With a step for each size, the program would relayout after each of them, and a test could not tell which announcement it had handled.

The units need care. `Height` converts pixels at 96 dpi to the screen's own dpi and negates the result, because a negative `lfHeight` asks for a character height. A width or a bar height must be positive. I move the conversion into `Scaled` and let `Height` return its negation. Fonts and sizes then follow the same dpi rule, and `Height` keeps its signature and its results for any other caller.

Take `message-font 20` on a screen at 144 dpi. The present code computes `-MulDiv(20, 144, 96)`, which is -30. The new code gets 30 from `Scaled` and negates it, so the message font still receives -30. With the same value, `menu-font 20` now writes -30 to `lfMenuFont.lfHeight`, where today the step fails without changing anything.

For the sizes, take `sizes scroll-width=30,menu-height=40`. Today `RunStep` returns false for it. In the new code, at 96 dpi, `iScrollWidth` becomes 30 and `iMenuHeight` becomes 40. At 144 dpi they become 45 and 60. In both cases the structure is written once, after the loop has read both pairs, and the remaining members go back as they were read.

A malformed list has to fail before anything reaches the desktop. `SetSizes` therefore changes only its local copy of the metrics while it parses. It returns false for a pair without an equals sign, an unknown name, a number that is not positive, or a character other than a comma after the number. In `sizes scroll-width=30,scrol-height=30` the second name is unknown, so the 30 already stored in the local copy is discarded. An empty number parses as 0, and the check for positive values rejects it too.

Reading and writing the structure now happens in two functions, so I put the two `SystemParametersInfoW` calls into `ReadMetrics` and `WriteMetrics`. This keeps the `cbSize` setup in one place. The padded border width stays out of the names, because whether that member exists depends on the Windows version the headers target. The nine sizes I use are always part of the structure.

The comment at the top has to change with the code, since it is the reference for writing steps. It needs the new steps and the list of size names. Its closing sentence says that the announced fonts are written to the user's profile, and this now holds for the sizes as well, because they are also sent with `kAnnounced`. A test that changes sizes therefore has to expect them to outlive the session, just as it does with the fonts.

Tests should check that each new font step changes its own font and leaves the message font alone. They should also check that a list with two sizes sets both and produces one `WM_SETTINGCHANGE`, and that a list with a wrong second name fails and leaves the first size unchanged. The existing message-font steps should give the same heights as before. The platform probably enforces a minimum for some sizes, and may raise a menu or caption height to fit its font, so the tests should use generous values such as 30 or 40. That behaviour still has to be checked under Wine before a test relies on an exact small number.

@@ -7,14 +7,23 @@
 //                             (SPI_SETNONCLIENTMETRICS, which broadcasts WM_SETTINGCHANGE)
 //   italic-message-font PIXELS the same in italics
 //   quiet-message-font PIXELS the same upright, announced to no one
+//   caption-font PIXELS       the caption font, upright and announced as message-font is
+//   small-caption-font PIXELS the font of small captions the same way
+//   menu-font PIXELS          the menu font the same way
+//   status-font PIXELS        the status-bar font the same way
+//   sizes NAME=PIXELS,...     sizes of the non-client parts in pixels at 96 dpi, set
+//                             together and announced once: border, scroll-width,
+//                             scroll-height, caption-width, caption-height,
+//                             small-caption-width, small-caption-height, menu-width,
+//                             menu-height
 //   icon-font PIXELS          the icon-title font the same way (SPI_SETICONTITLELOGFONT)
 //   theming off|on            visual styles, as a high-contrast scheme turns them off
 //                             (EnableTheming, which sends WM_THEMECHANGED)
 //   announce MESSAGE [SPI]    only the message, with nothing changed: "theme"
 //                             (WM_THEMECHANGED), "colours" (WM_SYSCOLORCHANGE) or
 //                             "setting" (WM_SETTINGCHANGE for the SPI_ number given)
-// Colours and the quiet font last until the session ends; the fonts announced
-// are written to the user's profile, since Wine announces only those.
+// Colours and the quiet font last until the session ends; the fonts and sizes
+// announced are written to the user's profile, since Wine announces only those.
 #include <windows.h>
 
 #include <cwchar>
@@ -26,6 +35,37 @@
 constexpr int kReferenceDpi = 96;
 constexpr UINT kAnnounceTimeoutMs = 5000;
 constexpr UINT kAnnounced = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+constexpr auto kMessageFont = &NONCLIENTMETRICSW::lfMessageFont;
+
+// The fonts of the non-client metrics, by the step that sets each.
+struct NamedFont {
+  const wchar_t* step;
+  LOGFONTW NONCLIENTMETRICSW::*font;
+};
+constexpr NamedFont kFonts[] = {
+    {L"message-font", kMessageFont},
+    {L"caption-font", &NONCLIENTMETRICSW::lfCaptionFont},
+    {L"small-caption-font", &NONCLIENTMETRICSW::lfSmCaptionFont},
+    {L"menu-font", &NONCLIENTMETRICSW::lfMenuFont},
+    {L"status-font", &NONCLIENTMETRICSW::lfStatusFont},
+};
+
+// The sizes of the non-client metrics, by their names in the step "sizes".
+struct NamedSize {
+  const wchar_t* name;
+  int NONCLIENTMETRICSW::*size;
+};
+constexpr NamedSize kSizes[] = {
+    {L"border", &NONCLIENTMETRICSW::iBorderWidth},
+    {L"scroll-width", &NONCLIENTMETRICSW::iScrollWidth},
+    {L"scroll-height", &NONCLIENTMETRICSW::iScrollHeight},
+    {L"caption-width", &NONCLIENTMETRICSW::iCaptionWidth},
+    {L"caption-height", &NONCLIENTMETRICSW::iCaptionHeight},
+    {L"small-caption-width", &NONCLIENTMETRICSW::iSmCaptionWidth},
+    {L"small-caption-height", &NONCLIENTMETRICSW::iSmCaptionHeight},
+    {L"menu-width", &NONCLIENTMETRICSW::iMenuWidth},
+    {L"menu-height", &NONCLIENTMETRICSW::iMenuHeight},
+};
 
 long Number(const wchar_t* text, int base = 10) { return std::wcstol(text, nullptr, base); }
 
@@ -45,22 +85,55 @@
   return SetSysColors(static_cast<int>(indexes.size()), indexes.data(), colours.data()) != 0;
 }
 
-LONG Height(const wchar_t* pixels) {
+// Pixels at 96 dpi as pixels of the screen.
+int Scaled(long pixels) {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return -MulDiv(static_cast<int>(Number(pixels)), dpi, kReferenceDpi);
-}
-
-bool SetMessageFont(const wchar_t* pixels, UINT announce, BYTE italic = FALSE) {
+  return MulDiv(static_cast<int>(pixels), dpi, kReferenceDpi);
+}
+
+LONG Height(const wchar_t* pixels) { return -Scaled(Number(pixels)); }
+
+bool ReadMetrics(NONCLIENTMETRICSW& metrics) {
+  metrics.cbSize = sizeof metrics;
+  return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
+}
+
+bool WriteMetrics(NONCLIENTMETRICSW& metrics, UINT announce) {
+  return SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, announce) != 0;
+}
+
+bool SetFont(LOGFONTW NONCLIENTMETRICSW::*font, const wchar_t* pixels, UINT announce,
+             BYTE italic = FALSE) {
   NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == 0) {
-    return false;
-  }
-  metrics.lfMessageFont.lfHeight = Height(pixels);
-  metrics.lfMessageFont.lfItalic = italic;
-  return SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, announce) != 0;
+  if (!ReadMetrics(metrics)) return false;
+  (metrics.*font).lfHeight = Height(pixels);
+  (metrics.*font).lfItalic = italic;
+  return WriteMetrics(metrics, announce);
+}
+
+// "scroll-width=30,menu-height=40": pairs of a name in kSizes and a size in
+// pixels at 96 dpi; nothing is set unless every pair can be read.
+bool SetSizes(const wchar_t* pairs) {
+  NONCLIENTMETRICSW metrics{};
+  if (!ReadMetrics(metrics)) return false;
+  for (const wchar_t* pair = pairs; *pair != L'\0';) {
+    const wchar_t* const equals = std::wcschr(pair, L'=');
+    if (equals == nullptr) return false;
+    const std::wstring name(pair, equals);
+    int NONCLIENTMETRICSW::*size = nullptr;
+    for (const NamedSize& named : kSizes) {
+      if (name == named.name) size = named.size;
+    }
+    wchar_t* end = nullptr;
+    const long pixels = std::wcstol(equals + 1, &end, 10);
+    if (size == nullptr || pixels <= 0 || (*end != L',' && *end != L'\0')) return false;
+    metrics.*size = Scaled(pixels);
+    if (*end == L',') ++end;
+    pair = end;
+  }
+  return WriteMetrics(metrics, kAnnounced);
 }
 
 bool SetIconTitleFont(const wchar_t* pixels) {
@@ -104,12 +177,15 @@
 bool RunStep(const wchar_t* step, const wchar_t* value, const wchar_t* action) {
   if (value == nullptr) return false;
   if (std::wcscmp(step, L"colours") == 0) return SetColours(value);
-  if (std::wcscmp(step, L"message-font") == 0) return SetMessageFont(value, kAnnounced);
+  for (const NamedFont& named : kFonts) {
+    if (std::wcscmp(step, named.step) == 0) return SetFont(named.font, value, kAnnounced);
+  }
   if (std::wcscmp(step, L"italic-message-font") == 0) {
-    return SetMessageFont(value, kAnnounced, TRUE);
-  }
-  if (std::wcscmp(step, L"quiet-message-font") == 0) return SetMessageFont(value, 0);
+    return SetFont(kMessageFont, value, kAnnounced, TRUE);
+  }
+  if (std::wcscmp(step, L"quiet-message-font") == 0) return SetFont(kMessageFont, value, 0);
   if (std::wcscmp(step, L"icon-font") == 0) return SetIconTitleFont(value);
+  if (std::wcscmp(step, L"sizes") == 0) return SetSizes(value);
   if (std::wcscmp(step, L"theming") == 0) return SetTheming(value);
   if (std::wcscmp(step, L"announce") == 0) return Announce(value, action);
   return false;
